After a player presses a chest's open or crystals button, nothing on the chest changes until the realm answers. On a slow connection the press looks lost. While a request for the chest is running, its buttons should say that the chest is being opened, even if the timer or the key count refreshes in the meantime. Once the request ends, with or without an answer, the usual texts must return: "Free" or "Open" on the open button, and the event's cost on the crystals button. The open button should take its usual text whenever the chest's information is refreshed.

Open starts the request with StartCoroutine and keeps the handle in pending_, but it changes nothing the player can see. The labels change only in three other spots. Update writes "Open" when a free chest starts waiting again and "Free" when it turns free, and UpdateInfo writes the event's cost on the crystals button. None of them looks at pending_, so a press has no visible effect until Handleresponse runs.

The failure case matters most for the design. APIManager ends a failed exchange without calling back, so a label that only Handleresponse takes down would stay on the button for good after a lost connection. The return to the usual text therefore has to depend on pending_.isDone(), which reads as finished when the routine ends for any reason. Update is the natural place for that check, because it already runs every frame.

Update must also know whether there is anything to restore. A flag for this would be a new member of Chest, and that means changing its declaration. The button text already carries the information: if pending_ is done and a button still reads "Opening...", the labels are stale. I check both buttons rather than one, so a chest whose scene lacks one of the two references still recovers. The check costs two short child searches per frame, which is the same kind of lookup this component already does for its texts.

I put the choice of text into one helper, LabelButtons, which takes the chest and whether a request is running. The alternative is to guard each of the three existing writes with pending_.isDone(), but then restoring the labels needs a fourth copy of the same rule. With the helper, "Free" or "Open" follows isFree, and the cost follows the event. A chest without an event keeps whatever its crystals button says, as UpdateInfo leaves it today.

Both buttons get the waiting text, not just the pressed one. Visibility can switch while a request runs: the timer can run out during a purchase, or new hero data can change the key count and make UpdateInfo swap the buttons. If only the pressed button were marked, the other could appear with an ordinary label and look ready to press. Writing to the hidden button is harmless, because SetChildText searches inactive children too.

Take a chest with 3 of 5 keys, a cost of 50 and no free opening. Today the crystals button reads "50" before the press, during the request and after it. With the new code it reads "50", then "Opening..." once the request has started, and "50" again when the reply comes. If the exchange fails, the next Update finds pending_ done and the waiting text still there, and it writes "50" back.

For a free chest, Submit changes "Free" to "Opening...". On a reply, Handleresponse calls SetNewTime and UpdateInfo while the routine that delivers the reply may still count as running, so UpdateInfo alone would leave the waiting text in place. That is why Handleresponse then calls LabelButtons with false: the answer is already in. The button reads "Free" for a moment, as it does today, until Update sees the new wait, clears isFree, and UpdateInfo writes "Open". On a failure isFree stays true and the text goes back to "Free".

In the branch of Update where the wait begins again, the separate write of "Open" becomes redundant, since UpdateInfo now labels both buttons. The order there matters more than before: isFree must be false before UpdateInfo runs, or the label as well as the button would be wrong. In the branch where the chest turns free, isFree has to be set before the labels are written, so the label call goes last. One small difference follows from this: UpdateInfo now writes "Open" on the open button of any chest that is not free, where until now the text from the scene stayed until Update replaced it.

In Open, I write the waiting text only if pending_ is not done after StartCoroutine returns. A routine runs up to its first wait at once, so it may already have ended by then, and the usual labels should stay. If starting the request throws, control goes to the catch block before any label changes. When the chest is disabled during a request, its routines end, and the first Update after it is shown again restores the text.

A test should press Buy on a chest with a cost of 50, check for "Opening..." on both buttons while the request is open, and then check for "50" after the reply. A second case should fail the exchange and expect the label back after one more frame, since that path has no callback. A third should let the timer run out during a purchase and expect "Opening..." until the request ends, then "Free". A direct call to Handleresponse with no request running should leave the ordinary labels.

@@ -23,6 +23,33 @@
 
 namespace velmora {
 
+namespace {
+
+// What both buttons read while a request runs. Update also recognises a stale label by this text.
+constexpr const char* kOpening = "Opening...";
+
+bool SaysOpening(const engine::Ref<engine::GameObject>& button) {
+  const engine::GameObject* o = button.get();
+  const auto* t = o != nullptr ? o->GetComponentInChildren<engine::ui::Text>(true) : nullptr;
+  return t != nullptr && t->text == kOpening;
+}
+
+// Writes the text of both buttons, shown or not: either may be hidden or shown again by the timer
+// or by a new key count while the request is still running.
+void LabelButtons(const Chest& chest, bool waiting) {
+  if (waiting) {
+    rewards::SetChildText(chest.OpenButton, kOpening);
+    rewards::SetChildText(chest.OpenButtonCrystals, kOpening);
+    return;
+  }
+  rewards::SetChildText(chest.OpenButton, chest.isFree ? "Free" : "Open");
+  // Without an event there is no cost to show, and the crystals button keeps its text.
+  if (chest.Event && chest.Event->gameEvent)
+    rewards::SetChildText(chest.OpenButtonCrystals, std::to_string(chest.Event->gameEvent->cost));
+}
+
+}  // namespace
+
 void Chest::Reflect(engine::TypeBuilder& t) {
   t.Field("QualityType", &Chest::QualityType)
       .Field("CountBar", &Chest::CountBar)
@@ -77,10 +104,9 @@
     if (span >= 60) {  // under a minute left counts as run out
       if (isFree) {
         // Reached once after a free chest gets a new wait. isFree must be cleared before
-        // UpdateInfo, which would otherwise keep the open button shown.
+        // UpdateInfo, which would otherwise keep the open button shown and labelled "Free".
         isFree = false;
         rewards::Show(Timer, true);
-        rewards::SetChildText(OpenButton, "Open");
         rewards::Show(FreeIcon, false);
         UpdateInfo();
       }
@@ -93,11 +119,16 @@
       rewards::Show(Timer, false);
       rewards::Show(OpenButtonCrystals, false);
       rewards::Show(OpenButton, true);
-      rewards::SetChildText(OpenButton, "Free");
       rewards::Show(FreeIcon, true);
+      // The label follows isFree, so it is written after isFree is set.
       isFree = true;
+      LabelButtons(*this, !pending_.isDone());
     }
   }
+  // A failed request ends without calling Handleresponse, so the usual labels are put back here
+  // as soon as the request is over.
+  if (pending_.isDone() && (SaysOpening(OpenButton) || SaysOpening(OpenButtonCrystals)))
+    LabelButtons(*this, false);
   const auto& hero = state::MainController::character;
   // hash holds the address of the consumables list that was last counted. A list at another
   // address means the hero's data was replaced, so the count is taken again.
@@ -128,11 +159,12 @@
     bar->value = float(count);
   }
   // The need > 0 test keeps a chest without an event, which counts 0 of 0, from looking ready.
-  // With 3 of 5 keys and no free opening, the crystals button shows the event's cost instead.
+  // With 3 of 5 keys and no free opening, the crystals button is shown instead; it carries the
+  // event's cost unless a request is running.
   const bool open = (need > 0 && count >= need) || isFree;
   rewards::Show(OpenButton, open);
   rewards::Show(OpenButtonCrystals, !open);
-  if (!open && def) rewards::SetChildText(OpenButtonCrystals, std::to_string(def->cost));
+  LabelButtons(*this, !pending_.isDone());
   rewards::SetText(CountText, std::to_string(count) + " / " + std::to_string(need));
 }
 
@@ -148,6 +180,8 @@
         api->OpenChest(Event->id, free, buy, [self](List<Ptr<Reward>> won, bool bought) {
           if (Chest* me = self.get()) me->Handleresponse(won, bought);
         }));
+    // The routine may already have ended by now; the usual labels then stay.
+    if (!pending_.isDone()) LabelButtons(*this, true);
   } catch (const std::exception& e) {
     engine::CrashLog::SetCustomKey("ChestScript", e.what());
     engine::CrashLog::RecordException(e);
@@ -180,6 +214,9 @@
       window->SetUp(QualityType, won);
   SetNewTime();
   UpdateInfo();
+  // The routine that delivers this reply may still count as running, which makes UpdateInfo write
+  // the waiting text. The answer is in, so the usual labels return at once.
+  LabelButtons(*this, false);
   // A chest placed outside a ChestController still opens and shows its rewards; only the signal is
   // skipped.
   if (auto* controller = gameObject().GetComponentInAncestors<ChestController>())
